The Gate and Output boxes of the step sequencer show their 0..1 values in percent, but text given to a box is not read in percent. "50" is taken as 50 and ends up at the maximum. Reading and showing should agree: "50" or "50 %" means half, and "29" gives a box that shows 29, not 28. Numbers outside 0 to 100 should stop at the nearer end, and text that does not start with a number should leave the value alone. As a consequence, "0.5" now means half a percent. Dragging and stored values stay as they are.

In prepareParams each box gets the range 0.0 to 1.0 and a textFromValueFunction that hands the value to ModPanelStyle::percentText. That covers only the direction from value to text. Nothing here sets valueFromTextFunction, so juce::Slider falls back to its own parsing, which takes the number in the text literally. The box therefore speaks percent when it shows a value and plain 0..1 when it reads one.

With "50" the default parsing returns 50.0. The range ends at 1.0, so the slider stops there and the box shows 100. Every whole percent from 1 upwards ends the same way, because each of those numbers is at or above the top of the range. This assumes that FxKnob, the type of valueSlider, does not install a valueFromTextFunction of its own; that still has to be checked, although an override set here after the binding wins in any case. The number box look probably offers no text field for typing, so the main route is more likely a caller of getValueFromText or an accessibility client that sets the value as a string.

Dividing by 100 on the way in is not enough, because the way out has a rounding problem of its own. percentText is floor(v × 100), and 0.29 * 100 in double precision is 28.999999999999996. The box then shows 28 for a stored 0.29, and the same happens with 0.57, which shows as 56. If I fixed only the reading, someone entering "29" would see the box answer 28, which looks like another bug. So both directions belong to the same fix.

For the display I add a small slack to the value before percentText cuts it. I choose 1.0e-7 because a value between 0 and 1 that has been rounded to float is off by less than 3e-8, so the slack covers a value that went through a float as well as plain double error. With it, 0.29 becomes 29.00001 before the floor and shows 29. A value such as 0.2968 still shows 29, as it does now, and 1.0 still shows 100. The only texts that change are those of values within 1.0e-7 below a whole percent.

Rounding to the nearest percent would also cure 0.29, but it would turn 0.2968 into 30 and change the text for about half of all drag positions. Changing percentText itself is the other obvious option. It is a shared helper whose declaration promises floor(v × 100), and other modulator panels probably rely on that, so I keep the correction local to these two boxes.

For the reading, I take the leading section of the trimmed text made of signs, a point and digits, so "50 %" yields "50" and then 0.5. If that section holds no digit, as with an empty string or "Gate", the function returns the current value of the box. The default parsing gives 0 for such text, which would silence Gate or Output because of a slip. Restricting the characters first also keeps words such as "nan" away from getDoubleValue.

The result is clipped with the slider's own getRange, so "250" gives 1.0 and "-5" gives 0.0. I prefer asking the slider to repeating the limits, since they are already written in the prepareParams call just above and a second copy could drift. The lambda needs the slider for both the range and the current value, so it holds a reference to it. That is safe because the function object is stored in that same slider. An init capture is needed, as knob is a structured binding and C++17 does not allow capturing one directly.

One visible consequence has to be accepted: "0.5" used to be read as half and is now read as half a percent, which the box shows as 0. That follows from the box speaking percent throughout, and guessing the unit from the size of the number would make "1" ambiguous. Also, reading back a shown text drops the fraction, so 0.2968 shown as 29 reads as 0.29. The binding, the listener and the stored 0..1 values are not affected, and the updateText call after the functions are set still refreshes the text with the corrected display.

A test should bind the panel to a tree and check both boxes. For every whole number from 0 to 100, getValueFromText followed by getTextFromValue should give the same text back, which pins 29 and 57 in particular. It should also check that 0.2968 shows 29, that "50 %" reads as 0.5, that "250" and "-5" stop at 1.0 and 0.0, and that an empty text returns the value the box already has.

@@ -2,11 +2,39 @@
  * Binds two value boxes and reports their changes upwards. This class does not touch the step
  * bars: valueChanged starts a timer in the enclosing Mod_StepSeqPanel, which reads the boxes
  * itself when the timer fires. The boxes must therefore stay reachable under that panel.
+ *
+ * The boxes hold 0..1 but speak percent in both directions: the text they show and the text they
+ * are given. A whole percent that is read shows as the same number again.
  */
 #include "gui/mod/Mod_StepSeqNumboxPanel.h"
 
 #include "gui/mod/ModPanelStyle.h"
 #include "gui/mod/Mod_StepSeqPanel.h"
+
+namespace
+{
+/** Added to a value before its percent is cut to a whole number: 0.29 * 100 comes out just below
+    29 in floating point and would show as 28. Large enough for a value that was rounded to float,
+    which is off by less than 3e-8 between 0 and 1. */
+constexpr double percentSlack = 1.0e-7;
+
+/** The whole percent shown for a box value: "29" for 0.29 and for 0.2968. */
+juce::String percentFromValue (double value)
+{
+    return ModPanelStyle::percentText (value + percentSlack);
+}
+
+/** The value a percent text stands for, held to the range of the box: 0.5 for "50" and "50 %".
+    Text that does not start with a number gives the value the box already has. */
+double valueFromPercent (const juce::String& text, const juce::Slider& box)
+{
+    const auto number = text.trim().initialSectionContainingOnly ("+-.0123456789");
+    // getDoubleValue would give 0 here and silence the steps.
+    if (! number.containsAnyOf ("0123456789"))
+        return box.getValue();
+    return box.getRange().clipValue (number.getDoubleValue() / 100.0);
+}
+} // namespace
 
 Mod_StepSeqNumboxPanel::Mod_StepSeqNumboxPanel()
 {
@@ -36,7 +64,12 @@
     {
         knob->prepareParams (unitTree, attacher, head + letter, 1.0f, { 0.0, 1.0, 0.0, 1.0 }, {});
         knob->valueSlider.getValueObject().addListener (this);
-        knob->valueSlider.textFromValueFunction = [] (double v) { return ModPanelStyle::percentText (v); };
+        knob->valueSlider.textFromValueFunction = [] (double v) { return percentFromValue (v); };
+        // The slider owns this function, so the reference to it cannot outlive it.
+        knob->valueSlider.valueFromTextFunction = [&box = knob->valueSlider] (const juce::String& text)
+        {
+            return valueFromPercent (text, box);
+        };
         // Redraws the text, which was made before the percent function was set.
         knob->valueSlider.updateText();
     }
